When a workbook part cannot be read, the message does not say well enough where in the part the fault lies. A fault raised by a handler, or a refused document type declaration, names the part and the reason but no position. Malformed XML is reported with a line number, which helps little when a whole part is written on one line. Please have these messages also give the line, the column and the path of the elements open at that point. The present wording should stay as it is, with the position after it, and unusually deep paths should be shortened.

parsePart reports two kinds of XML trouble. If a callback has stopped the parser, the message is the part name followed by the kept text in st.error. Otherwise expat has rejected the XML itself, and the message adds the line number and expat's error string. The first kind has no position at all. The second has a line, but a part written as one long line makes every such fault "line 1".

The cause lies in what ParseState carries: the parser, the handler and the first error text. stopWith stores the reason and stops the parser, but it does not ask expat where it stands. Nothing records which elements are open either, so parsePart has no structure to report once XML_Parse returns.

The importer's handlers throw useful texts, for instance that a cell reference is not valid, but those texts cannot include a position, because XmlHandler::start receives only the element name and its attributes. Making each handler track its own place would repeat the same bookkeeping. The callbacks here already see every start and end tag and hold the parser, so this is the right layer, and the XmlHandler interface can stay as it is.

I add three members to ParseState: a path string, a line and a column. onStart appends a slash and the local name to the path before it calls the handler, so a fault thrown from start names the element it was raised on. onEnd removes the last step only after the handler's end has returned, so a fault in end still includes the closing element. onText needs no change, because the path already ends with the element that holds the text.

A single string suits this better than a vector of names. A large sheet has a great many cells, and the path changes twice for each element. Appending to one string reuses its capacity, and removing a step only shortens it. An XML name cannot contain a slash, so searching backwards for the last slash always finds the beginning of the innermost name.

The position has to be read inside stopWith, while the failing event is still the current one. I do so only when the fault is the first one kept, so the text and the position always belong together. Storing two numbers there also means that no message has to be assembled while expat's C frames are on the stack. The formatting waits until XML_Parse has returned, where parsePart already builds its messages.

One detail of expat matters here: after XML_StopParser is called from the start handler of an empty element such as a self-closed c, expat may still call the end handler for that element. If onEnd then removed the last step, the message would name row instead of c. I therefore let onEnd shorten the path only while st->error is empty. The handler's end is still called exactly as before, so nothing else about the sequence changes.

Take a part xl/worksheets/sheet1.xml that holds, on one line, <worksheet><sheetData><row><c r="1A"/></row></sheetData></worksheet>, and a handler whose start throws the text: cell reference "1A" is not valid. Today the reason passed to fail is: part xl/worksheets/sheet1.xml: cell reference "1A" is not valid. With the new members the same text is followed by (line 1, column 28 in /worksheet/sheetData/row/c). The c tag begins after 27 characters, and expat counts columns from zero, so I add one to match how editors and the line number count.

For malformed XML I keep the existing sentence, including the parenthesis with the line and expat's error string, and put the column and the path after it. If the same part ends right after <row>, the message today points only to line 1. Afterwards it also ends with in /worksheet/sheetData/row, which shows at once that the sheet data is cut short. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would have to be extended.

The path can be empty. A document type declaration comes before the root element, and text after the root element is met when everything has been closed. In those cases the message gives the line and the column and leaves out the path. The path can also be very long in a strangely nested part, so I show at most about 120 bytes, counted from the inner end, with three dots in front. The cut falls on a slash, so names stay whole; if the innermost name alone is longer than that, it is shown complete.

Appending to the path can throw if memory runs out, so it belongs inside the try block of onStart, where every std::exception is already turned into a stopped parse. The initialiser of ParseState in parsePart should spell out values for the new members. The comment at the top of the file says what a fault names, so it should mention the position too.

A test should pin down a handler that throws from start on a self-closed element and check that this element ends the path, because that is the case a careless version gets wrong. It should also cover a throw from end, a throw from text after a sibling element has closed, a refused document type declaration without a path, and a truncated part. One deeply nested part is enough to check the shortened form, and a part with a line break before the fault checks that the line and the column come from the same event.

@@ -4,6 +4,8 @@
  * resolveTarget maps their targets to part names. The expat callbacks share a ParseState with
  * parsePart, so a handler fault is kept until XML_Parse returns and is then raised by parsePart.
  * Every fault from expat, a handler or the package ends in fail and names the part it came from.
+ * Faults from expat or a handler also give the line, the column and the path of the open elements,
+ * which the callbacks keep in the ParseState as elements start and end.
  * The text helpers undo the cell-text escape and shape values for messages.
  */
 #include "store/xls/ooxml_package.h"
@@ -28,12 +30,43 @@
     XML_Parser parser;
     XmlHandler *handler;
     std::string error;
+    // The open elements by local name, each after a slash: "/worksheet/sheetData/row". It stays as
+    // it is once a fault is kept.
+    std::string path;
+    // Where expat stood at the kept fault, as expat counts: lines from one, columns from zero.
+    XML_Size line;
+    XML_Size column;
 };
+
+// Bytes of an element path that a message shows; a longer path loses its outer elements.
+constexpr size_t kShownPath = 120;
+
+// "column 28 in /worksheet/sheetData/row/c", or the column alone while no element is open. The
+// column is taken as expat counts it and shown counted from one, like the line.
+std::string columnAndPath(XML_Size column, const std::string &path) {
+    std::string out = "column " + std::to_string(column + 1);
+    if (path.empty()) return out;
+    size_t from = 0;
+    if (path.size() > kShownPath) {
+        // The cut falls on a slash, so names stay whole; an innermost name that is too long by
+        // itself is shown complete.
+        from = path.find('/', path.size() - kShownPath);
+        if (from == std::string::npos) from = path.rfind('/');
+    }
+    out += from == 0 ? " in " : " in ...";
+    out.append(path, from);
+    return out;
+}
 
 // XML_FALSE makes the stop final, so the XML_Parse call in progress returns an error rather than a
 // suspension.
 void stopWith(ParseState *st, std::string why) {
-    if (st->error.empty()) st->error = std::move(why);
+    if (st->error.empty()) {
+        st->error = std::move(why);
+        // Read now, while the event at fault is still expat's current one.
+        st->line = XML_GetCurrentLineNumber(st->parser);
+        st->column = XML_GetCurrentColumnNumber(st->parser);
+    }
     XML_StopParser(st->parser, XML_FALSE);
 }
 
@@ -42,7 +75,11 @@
 void XMLCALL onStart(void *ud, const XML_Char *name, const XML_Char **atts) {
     auto *st = static_cast<ParseState *>(ud);
     try {
-        st->handler->start(localName(name), atts);
+        // The path grows first, so that a fault of the handler names this element.
+        std::string_view local = localName(name);
+        st->path += '/';
+        st->path += local;
+        st->handler->start(local, atts);
     } catch (const std::exception &e) {
         stopWith(st, e.what());
     }
@@ -51,6 +88,9 @@
     auto *st = static_cast<ParseState *>(ud);
     try {
         st->handler->end(localName(name));
+        // Expat may still report the end of an empty element whose start was stopped; the path
+        // must then keep naming that element.
+        if (st->error.empty()) st->path.erase(st->path.rfind('/'));
     } catch (const std::exception &e) {
         stopWith(st, e.what());
     }
@@ -75,7 +115,7 @@
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(
         XML_ParserCreateNS(nullptr, kNsSep), XML_ParserFree);
     if (!parser) throw std::bad_alloc();
-    ParseState st{parser.get(), &handler, {}};
+    ParseState st{parser.get(), &handler, {}, {}, 0, 0};
     XML_SetUserData(parser.get(), &st);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
@@ -88,11 +128,15 @@
             XML_STATUS_OK)
             return;
         // A stop made by a callback also makes expat report an error, so the kept fault is
-        // reported first; otherwise expat's own code and line number describe the malformed XML.
-        if (!st.error.empty()) fail("part " + name + ": " + st.error);
+        // reported first, with the position kept beside it; otherwise expat's own code and current
+        // position describe the malformed XML.
+        if (!st.error.empty())
+            fail("part " + name + ": " + st.error + " (line " + std::to_string(st.line) + ", " +
+                 columnAndPath(st.column, st.path) + ")");
         fail("part " + name + " is not well-formed XML (line " +
              std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-             XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
+             XML_ErrorString(XML_GetErrorCode(parser.get())) + ") at " +
+             columnAndPath(XML_GetCurrentColumnNumber(parser.get()), st.path));
     });
 }
 
